The paragraph cutting tests compare the text between Start() and End() with Text(), but they do not say where a paragraph lies. If a note repeats a line, a paragraph that reports its twin's position still passes, and so does a last paragraph whose End() runs past the end of the text. The expected start of each paragraph should be part of every cutting case, and End() should have to agree with the paragraph's length. Please also cover repeated text, characters outside ASCII, and a paragraph built directly from a given span, because wrong positions would put markup in the wrong place.

FindsTheParagraphs checks positions only indirectly. For each paragraph it takes text.substr(Start(), End() - Start()) and expects the result to equal Text(). After the loop it compares the collected texts, with their "|pre" suffixes, against c.paragraphs. The first check shows that the positions enclose some characters equal to the paragraph's text, but not that they enclose the right ones.

That matters as soon as a text repeats itself. Take "a\na", which should give two paragraphs "a", the second starting at offset 2. Suppose the cutting code reported 0 and 1 as Start() and End() for both. Under the present lines both substrings are "a", found is {"a", "a"}, and the test passes. With the starts compared as well, the collected values are {0, 0} against an expected {0, 2}, and the test fails as it should.

There is a second, smaller hole in the same check. std::u16string::substr clips its count at the end of the string, so an End() that is too large for the last paragraph goes unnoticed. For "one line", which has eight units, an End() of 9 still yields the whole text and passes. Comparing End() - Start() with Text().size() gives 9 against 8 and exposes it. I keep the substring comparison, because the length alone says nothing about the characters.

The positions deserve this care because the conversion works with them, not only with the texts. The header states that positions are UTF-16 code units of the note's text, and EndOfList returns one of them for a whole list. Tags are probably placed at these offsets, so a wrong offset would damage the HTML even when every paragraph's text is right.

I put the expected starts into CutCase as a vector parallel to paragraphs. One alternative is to compute the expected position in the test by searching for each text after the previous paragraph's end. That would repeat part of the cutting logic, and for "x" before a region that also contains "x" such a search is easy to get wrong. Written numbers are independent of the code under test and easy to check by counting. I also considered folding the start into the paragraph strings, like the preformatted suffix, but numbers inside those strings would make the rows harder to read. A separate vector keeps the text failures and the position failures apart.

I do not add expected ends to the table. Once the start is fixed, the length check and the expected text determine the end, so a second column of numbers would only add something to maintain. In several existing rows the start is already implied, because "b" occurs once in the text. Stating it there costs little and keeps the rule uniform, so that nobody has to work out which rows need it. The row for the empty text expects no starts, just as it expects no paragraphs.

The existing rows need careful counting. In "a\n\n\n \nb" the b is at offset 6, after four line feeds and one blank. In "a <pre>x\ny</pre> b" the region begins at 2 and is 14 units long, the blank after it is at 16, and b is at 17. A carriage return with a line feed takes two units, so b starts at 3 there, while after a lone carriage return it starts at 2.

The new rows with repeated text are the ones that only the starts can settle. One is the plain "a\na". Another has a blank line and leading blanks before the second a, which puts it at 6. The third has x before, inside and after a preformatted region, with starts 0, 2 and 14. They rely on rules that the present rows already exercise: breaks separate, blanks after a break are dropped, and a region stands as its own paragraph.

Two more rows use characters outside ASCII. The letter encoded as C3 A9 takes two bytes in UTF-8 but one UTF-16 unit, so the b after the line feed starts at 2 rather than 3. The character encoded as F0 9F 98 80 takes four bytes but two units, a surrogate pair, so b starts at 3. The substring check would already reject a byte offset in these texts, but no present row contains such a character, so the unit of the positions is never exercised.

The constructor is worth a direct test too, because the IsClassified test builds its paragraph over the whole text, from 0 to text.size(). I go through every non-empty span of "aaaa" and expect Start(), End() and Text() to match the span given. Since the characters are all equal, the text cannot reveal where a span lies, so the two position checks carry the weight. I leave blanks and line breaks out of that text, because how they are treated is the subject of the cutting rows. The vector and the loops use size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     char const* text;
     // Each paragraph's text, a "|pre" suffix marking a preformatted one.
     std::vector<std::string> paragraphs;
+    // Where each of them starts, in UTF-16 units of the text.
+    std::vector<size_t> starts;
 };
 
 class ParagraphCut : public ::testing::TestWithParam<CutCase> {};
@@ -29,17 +32,22 @@
     std::u16string const text = platform::Utf8ToUtf16(c.text);
     HTMLMarkupParagraphList const list = HTMLMarkupParagraphList::FromText(text);
     std::vector<std::string> found;
+    std::vector<size_t> starts;
     for (HTMLMarkupParagraph const& paragraph : list) {
         // Start() and End() are offsets into the UTF-16 text, End() exclusive, so the characters
         // between them must be exactly what Text() returns.
         EXPECT_EQ(text.substr(paragraph.Start(), paragraph.End() - paragraph.Start()),
                   paragraph.Text());
+        // substr() stops at the end of the text and would hide an End() that lies past it.
+        EXPECT_EQ(paragraph.End() - paragraph.Start(), paragraph.Text().size());
+        starts.push_back(paragraph.Start());
         // Folding the preformatted flag into the string lets one comparison check count, order,
         // texts and flags together.
         found.push_back(platform::Utf16ToUtf8(paragraph.Text()) +
                         (paragraph.IsPreformatted() ? "|pre" : ""));
     }
     EXPECT_EQ(found, c.paragraphs);
+    EXPECT_EQ(starts, c.starts);
 }
 
 // Blanks that follow a break or a region are dropped, but those before one stay: PreMidLine gives
@@ -47,17 +55,32 @@
 // region runs to the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParagraphCut,
-    ::testing::Values(CutCase{"NoLineBreak", "one line", {"one line"}},
-                      CutCase{"TrailingBreakAddsNothing", "a\n", {"a"}},
-                      CutCase{"BlankLinesSeparateLikeOne", "a\n\n\n \nb", {"a", "b"}},
-                      CutCase{"CarriageReturnAlone", "a\rb", {"a", "b"}},
-                      CutCase{"CarriageReturnLineFeed", "a\r\nb", {"a", "b"}},
-                      CutCase{"LeadingWhiteSpaceOfTheFirstKept", "  a\n  b", {"  a", "b"}},
-                      CutCase{
-                          "PreMidLine", "a <pre>x\ny</pre> b", {"a ", "<pre>x\ny</pre>|pre", "b"}},
-                      CutCase{"PreUnclosed", "a\n<pre>x\n\ny", {"a", "<pre>x\n\ny|pre"}},
-                      CutCase{"PreEmpty", "<pre></pre>b", {"<pre></pre>|pre", "b"}},
-                      CutCase{"Empty", "", {}}),
+    ::testing::Values(CutCase{"NoLineBreak", "one line", {"one line"}, {0}},
+                      CutCase{"TrailingBreakAddsNothing", "a\n", {"a"}, {0}},
+                      CutCase{"BlankLinesSeparateLikeOne", "a\n\n\n \nb", {"a", "b"}, {0, 6}},
+                      CutCase{"CarriageReturnAlone", "a\rb", {"a", "b"}, {0, 2}},
+                      CutCase{"CarriageReturnLineFeed", "a\r\nb", {"a", "b"}, {0, 3}},
+                      CutCase{"LeadingWhiteSpaceOfTheFirstKept", "  a\n  b", {"  a", "b"}, {0, 6}},
+                      CutCase{"PreMidLine",
+                              "a <pre>x\ny</pre> b",
+                              {"a ", "<pre>x\ny</pre>|pre", "b"},
+                              {0, 2, 17}},
+                      CutCase{"PreUnclosed", "a\n<pre>x\n\ny", {"a", "<pre>x\n\ny|pre"}, {0, 2}},
+                      CutCase{"PreEmpty", "<pre></pre>b", {"<pre></pre>|pre", "b"}, {0, 11}},
+                      // Paragraphs with the same text, which only their starts tell apart.
+                      CutCase{"RepeatedText", "a\na", {"a", "a"}, {0, 2}},
+                      CutCase{"RepeatedTextAfterBlanks", "a\n \n  a", {"a", "a"}, {0, 6}},
+                      CutCase{"RepeatedTextAroundPre",
+                              "x\n<pre>x</pre>x",
+                              {"x", "<pre>x</pre>|pre", "x"},
+                              {0, 2, 14}},
+                      // Two UTF-8 bytes are one UTF-16 unit here, and four bytes are two units.
+                      CutCase{"AccentedLetter", "\xC3\xA9\nb", {"\xC3\xA9", "b"}, {0, 2}},
+                      CutCase{"SurrogatePair",
+                              "\xF0\x9F\x98\x80\nb",
+                              {"\xF0\x9F\x98\x80", "b"},
+                              {0, 3}},
+                      CutCase{"Empty", "", {}, {}}),
     [](::testing::TestParamInfo<CutCase> const& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -97,5 +120,18 @@
         KindCase{"^get(Name)^", true, false, false, true},
         KindCase{"^1x^", true, false, false, false}, KindCase{"^a^", true, false, false, false}));
 
+TEST(ParagraphSpan, KeepsTheGivenPositions) {
+    // One repeated character, so that the text of a span does not tell where the span lies.
+    std::u16string const text = u"aaaa";
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t last = first + 1; last <= text.size(); ++last) {
+            HTMLMarkupParagraph const paragraph(text, first, last);
+            EXPECT_EQ(paragraph.Start(), first);
+            EXPECT_EQ(paragraph.End(), last);
+            EXPECT_EQ(paragraph.Text(), text.substr(first, last - first));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plx::test::notehtml
